`DecodeImage` refuses sound JPEG files with four colour components, CMYK or YCCK, which print-oriented tools write. An artwork file saved that way never becomes a picture, although nothing in it is broken. Such files should decode to opaque RGBA with sensible colours, both when an Adobe marker says the ink values are stored inverted and when there is no marker. An exact match to an embedded colour profile is not needed. A JPEG whose component count has no known colour space should still be refused, but the reason should say so. Grey and ordinary colour JPEGs must decode as before.

`ReadJpegPixels` sets `codec.out_color_space` to `JCS_EXT_RGBA` after `jpeg_read_header`, whatever the file contains. libjpeg-turbo can produce that output from grey, RGB and YCbCr data. It has no conversion to it from CMYK or YCCK, so for a file with four components `jpeg_start_decompress` raises a fatal error. The library reads the compressed data itself without trouble; only the requested output is impossible.

The result is misleading as well as unhelpful. The size pass succeeds on such a file, because `ReadJpegSize` only copies `image_width` and `image_height` out of the header. The failure comes in the second pass, where the caller probably words it as damage. The header of this module promises a picture for JPEG bytes unless they are damaged, truncated or over the limits, and a CMYK file is none of these. The program decodes images fetched over HTTP and promotion images, so the files come from whatever tool somebody exports with.

libjpeg already does half of the work. After `jpeg_read_header`, the default output colour space for four components is `JCS_CMYK`, whether the file stores CMYK or YCCK, and the library converts YCCK to CMYK itself. So I only need to leave that default alone in this one case, and turn CMYK into RGBA afterwards. For the other supported files the assignment of `JCS_EXT_RGBA` stays as it is, so their path through the decoder does not change.

The layout makes this cheap. CMYK output takes four bytes a pixel, exactly like RGBA, so a row has the same stride and fits the same part of `rgba`. I can let `jpeg_read_scanlines` write CMYK straight into the destination row and rewrite that row in place. A separate row buffer would need either a container inside a function that `longjmp` can leave, which this code avoids on purpose, or another raw buffer passed in by the caller. Neither is needed.

The arithmetic is the simple ink model. Cyan removes red, magenta removes green, yellow removes blue, and black darkens all three. If each value is first expressed so that 255 means no ink, a channel is its own value times the black value, divided by 255. I add 127 before dividing so that the result rounds to the nearest integer. An embedded profile would give more faithful colours, but reading one needs a colour management library, which is out of proportion here.

The direction of the values is the trap. Adobe programs store CMYK inverted, with 255 for no ink, while a file without their marker is normally read with 255 as full ink. libjpeg passes the values through without correcting this, but it records in `saw_Adobe_marker` whether the marker is present. I use that field to choose the direction. Assuming one direction for all files would turn the other group into negatives, which is arguably worse than refusing them.

Take a single red pixel in a file without the marker, decoded by libjpeg as 0, 255, 255, 0. Under the present lines no pixel is produced, because the RGBA request fails before the first row. Under the new lines, red is 255 times 255 divided by 255, which is 255, while green and blue are 0, and the alpha byte becomes 255. With the Adobe marker the same red arrives as 255, 0, 0, 255 and gives the same RGBA result.

A mid-tone shows the rounding. With the marker, a pixel of 200, 200, 200, 200 gives 40000 per channel before the division. Adding 127 and dividing by 255 yields 157, where plain truncation would yield 156. The black byte has to be read before the alpha overwrites it, since both live in the fourth position, so the conversion takes it into a local first and writes 255 there last.

There is one more group of sound files that gets a poor answer. When the component count is not 1, 3 or 4, for example 2, libjpeg sets the output colour space to `JCS_UNKNOWN`, and the RGBA request fails in the same late place. No reasonable colour can be derived from such data, so refusing is right. I prefer to do it in `ReadJpegSize`, with a message that gives the component count, because the header alone decides the matter and the caller then never reaches the pixel pass. The codec has to be destroyed on that return too.

That has a small consequence for the order of checks. A file that has an unknown colour space and is also too large now probably reports the colour space first, since the size limit is presumably applied after the header pass. It is refused either way, and the stated reason is true, so I accept that. A four-component file keeps going through the ordinary size check, because `ReadJpegSize` still returns its dimensions.

On the error handling, the two new locals in `ReadJpegPixels` are plain `bool` values and the row conversion owns nothing, so a jump out of `jpeg_read_scanlines` still skips no destructor. The conversion runs after each row has been read and makes no libjpeg call, so it cannot raise an error itself. Warnings should need no new treatment: a truncated CMYK file still makes libjpeg count them during the same calls.

Tests should pin down a CMYK file without the marker, an Adobe CMYK file and an Adobe YCCK file, each with a few flat colours. They should compare the channels with a tolerance for JPEG loss and check that alpha is exactly 255. White, black and red are enough to catch a wrong direction or swapped channels. A two-component file should return nothing, with a reason that mentions its 2 components, and a truncated CMYK file should still be refused. The existing round trip through `EncodeJpeg` covers ordinary colour files.

@@ -2,6 +2,7 @@
  * Converts PNG and JPEG bytes to pictures of four bytes a pixel, and back, through libpng's
  * simplified interface and libjpeg. DecodeImage checks the file size and picks a decoder by the
  * first bytes; the decoder checks the picture's size from the header before it allocates pixels.
+ * CMYK JPEGs are turned into RGB by plain arithmetic; their colour profiles are not consulted.
  * Decoding failures return nullopt with the reason in error, encoding failures an empty vector.
  * The JPEG functions that call setjmp work on raw buffers, and their callers own the containers.
  */
@@ -140,7 +141,8 @@
     manager.emit_message = &OnJpegMessage;
 }
 
-// Reads the size in the JPEG header; false with the reason in `message`.
+// Reads the size in the JPEG header; false with the reason in `message`. A header whose number of
+// colour components ReadJpegPixels could not turn into RGBA counts as a failure too.
 bool ReadJpegSize(const std::uint8_t* data, std::size_t size, JDIMENSION& width, JDIMENSION& height,
                   char (&message)[JMSG_LENGTH_MAX])
 {
@@ -159,13 +161,41 @@
     jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
     // TRUE makes a file that holds tables but no image an error, so it ends in the branch above.
     jpeg_read_header(&codec, TRUE);
+    // libjpeg knows a colour space for 1, 3 and 4 components. A file with another number may be
+    // sound, but nothing says which colours its values stand for. It is refused here, before the
+    // caller allocates pixels for it.
+    if (codec.out_color_space == JCS_UNKNOWN) {
+        std::snprintf(message, sizeof message, "no known colour space for %d components", codec.num_components);
+        jpeg_destroy_decompress(&codec);
+        return false;
+    }
     width = codec.image_width;
     height = codec.image_height;
     jpeg_destroy_decompress(&codec);
     return true;
 }
 
-// Decodes into `rgba`, which holds width x height x 4 bytes for the size ReadJpegSize gave.
+// Turns one row of CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. The
+// colours are those of ideal inks: cyan takes away red, magenta green and yellow blue, and black
+// darkens all three alike. `inverted` means that 255 stands for no ink and 0 for full ink.
+void CmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        // Both values below are 255 where there is no ink, whichever way the file counts. Black is
+        // read before the loop, since its byte becomes the alpha at the end.
+        const std::uint32_t black = inverted ? std::uint32_t{pixel[3]} : 255u - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t ink = inverted ? std::uint32_t{pixel[channel]} : 255u - pixel[channel];
+            // Adding 127 rounds to the nearest value: 200 and 200 give 157, not 156.
+            pixel[channel] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// Decodes into `rgba`, which holds width x height x 4 bytes for the size ReadJpegSize gave. A
+// picture of four components passes through the same bytes as CMYK first.
 bool ReadJpegPixels(const std::uint8_t* data, std::size_t size, std::uint8_t* rgba, JDIMENSION width, JDIMENSION height,
                     char (&message)[JMSG_LENGTH_MAX])
 {
@@ -182,9 +212,15 @@
     jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
     jpeg_read_header(&codec, TRUE);
     // jpeg_read_header chooses a default output colour space, so this must follow it and precede
-    // jpeg_start_decompress. JCS_EXT_RGBA is a libjpeg-turbo extension; it fills the alpha byte as
-    // opaque.
-    codec.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress. For four components the default is CMYK, whether the file stores CMYK
+    // or YCCK. libjpeg converts neither to RGB, so the default stays and the row loop does the
+    // rest.
+    const bool cmyk = codec.out_color_space == JCS_CMYK;
+    // Adobe programs store CMYK with 255 for no ink, and libjpeg hands the values on as they are.
+    // Without their marker 255 is taken as full ink.
+    const bool inverted = codec.saw_Adobe_marker != FALSE;
+    // JCS_EXT_RGBA is a libjpeg-turbo extension; it fills the alpha byte as opaque.
+    if (!cmyk) codec.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&codec);
     // The caller sized rgba from the earlier header pass; any other layout here could write past
     // its end.
@@ -199,6 +235,8 @@
         // a width of 3 the stride is 12, so row 2 starts at byte 24.
         JSAMPROW row = rgba + static_cast<std::size_t>(codec.output_scanline) * stride;
         jpeg_read_scanlines(&codec, &row, 1);
+        // The row is complete and libjpeg does not read it again, so it can be rewritten in place.
+        if (cmyk) CmykRowToRgba(row, width, inverted);
     }
     jpeg_finish_decompress(&codec);
     // Counted after jpeg_finish_decompress, which reads on to the end of the image and can still
